The rules for turning a text file into lines are written twice. Reading the parameters splits the text and strips a trailing "\r" in one way, while parsing INI text finds the line ends and strips the "\r" with its own index arithmetic. Reading a file's bytes and converting them to UTF-8 is also spelled out separately for parameters and settings. A correction to either rule could easily reach one reader and miss the other. State each rule once and have both readers rely on it, with the same lines, keys, values and error messages as today.

Two functions here cut text into lines, and they share no code for it. le_linhas calls base::divide with '\n' and then goes over the resulting strings, removing a final '\r' from each. linhas_ini walks the text with inicio and fim, uses std::min to cope with npos, and removes a final '\r' from a string_view. Both accept "\n" and "\r\n" line ends, but a reader has to work through both loops to see that they agree.

The step before that is repeated as well. le_linhas and le_ini each write base::texto_de_ficheiro(le_bytes(...)), differing only in the qual text that they pass. This is a small repetition, but it fixes the order of reading and converting for both settings and parameters, so I want it in one helper, le_texto. The header ficheiro.h already declares le_bytes, so a helper in the anonymous namespace can call it before its definition.

For the lines, the obvious idea is to let linhas_ini use base::divide too. That does not work, because divide returns std::string copies, while LinhaINI::valor is a string_view that the header promises is part of the text passed in. Views into a local vector of strings would dangle as soon as linhas_ini returned. The palavras_passe.cpp tool calls linhas_ini on texts that it holds itself, and probably relies on where those views point. The shared function therefore has to go the other way: linhas_de returns string_views into its argument, and le_linhas makes strings from them.

The two loops do differ in one respect, namely what follows a final line end. base::divide is declared to split at every separator and to give no elements for an empty text, so "a\n" yields "a" and an empty string. The linhas_ini loop stops when inicio reaches texto.size(), so it never visits that last empty line. linhas_de has to follow divide here, because le_linhas hands its result to callers such as parametros.cpp, and dropping an element would change what they get. Its loop condition is therefore inicio <= texto.size(), with an early return for the empty text, which would otherwise produce one empty line.

For linhas_ini the additional empty line is harmless, since the loop already skips a line when util.empty() holds. Take "[bd]\r\nservidor = sqlite\r\n", which is 25 characters long. Today the loop runs twice, util is "[bd]" and then "servidor = sqlite", and inicio ends at 25. With linhas_de the same two values come first, then an empty view, which is skipped, so the entries returned are the same.

For le_linhas, take a file containing "a\r\nb\n". Today divide gives "a\r", "b" and an empty string, and the loop turns the first into "a". linhas_de finds line ends at positions 2 and 4, giving "a" without its '\r', then "b", then an empty view at position 5, the end of the text. The vector built from these views holds the same three strings. At most one '\r' is removed per line in both versions, so a line ending in "\r\r\n" keeps one of them in either case.

Lifetimes need some care. In le_linhas the converted text must be a named local, because the views point into it until the strings have been constructed. le_ini already keeps its text in a local for the same reason. In linhas_ini the range-based for loop keeps the temporary vector alive, and the views refer to the caller's text, so they outlive that vector. The cost is one vector of views per parse, which I accept for text of this kind.

Tests should pin down the lines that le_linhas returns for an empty file, for a file with and without a final line end, and for mixed "\n" and "\r\n". For linhas_ini, they should check that a final line end adds no entry, that a last line without a line end is still parsed, and that each valor still points into the text passed in. A failed read should carry the same message for both readers, because le_texto passes qual on to le_bytes unaltered.

@@ -80,6 +80,28 @@
     return defeito_dos_bytes(bytes);
 }
 
+// The whole file in UTF-8; throws as le_bytes does.
+std::string le_texto(const fs::path& ficheiro, const std::string& qual) {
+    return base::texto_de_ficheiro(le_bytes(ficheiro, qual));
+}
+
+// The lines as parts of the text, without their line ends ("\n" or "\r\n"). As with base::divide, a line
+// end at the very end is followed by one more line, an empty one, and the empty text has no lines.
+std::vector<std::string_view> linhas_de(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    if (texto.empty()) return linhas;
+    for (std::size_t inicio = 0; inicio <= texto.size();) {
+        // find gives npos past the last line end, and min turns that into the text's end, so inicio
+        // becomes size + 1 and the loop stops.
+        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
+        std::string_view linha = texto.substr(inicio, fim - inicio);
+        if (linha.ends_with('\r')) linha.remove_suffix(1);
+        linhas.push_back(linha);
+        inicio = fim + 1;
+    }
+    return linhas;
+}
+
 } // namespace
 
 std::string defeito_do_ficheiro(const fs::path& caminho) { return defeito(caminho, false); }
@@ -94,22 +116,15 @@
 }
 
 std::vector<std::string> le_linhas(const fs::path& ficheiro, const std::string& qual) {
-    std::vector<std::string> linhas = base::divide(base::texto_de_ficheiro(le_bytes(ficheiro, qual)), '\n');
-    for (std::string& linha : linhas)
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    return linhas;
+    const std::string texto = le_texto(ficheiro, qual); // the views below point into it
+    const std::vector<std::string_view> linhas = linhas_de(texto);
+    return std::vector<std::string>(linhas.begin(), linhas.end());
 }
 
 std::vector<LinhaINI> linhas_ini(std::string_view texto) {
     std::vector<LinhaINI> linhas;
     std::string seccao;
-    for (std::size_t inicio = 0; inicio < texto.size();) {
-        // find gives npos past the last line, and min turns that into the text's end, so inicio
-        // becomes size + 1 and the loop stops.
-        const std::size_t fim = std::min(texto.find('\n', inicio), texto.size());
-        std::string_view linha = texto.substr(inicio, fim - inicio);
-        inicio = fim + 1;
-        if (linha.ends_with('\r')) linha.remove_suffix(1);
+    for (const std::string_view linha : linhas_de(texto)) {
         const std::string_view util = base::apara(linha);
         if (util.empty() || util.front() == ';' || util.front() == '#') continue;
         if (util.front() == '[' && util.back() == ']') {
@@ -128,7 +143,7 @@
 
 std::map<std::string, std::string> le_ini(const std::filesystem::path& ficheiro) {
     std::map<std::string, std::string> valores;
-    const std::string texto = base::texto_de_ficheiro(le_bytes(ficheiro, "de definições"));
+    const std::string texto = le_texto(ficheiro, "de definições");
     for (const auto& [chave, valor] : linhas_ini(texto))
         valores.try_emplace(chave, valor);
     return valores;
